Fullscreen switching assumes that SDL always obeys and that the displays never change. When SDL refuses to enter fullscreen, the window stays stretched over the whole display, its old place is lost at the next attempt, and the settings file says fullscreen although the window is not. The next Alt+Return then does nothing.

A refused switch should leave the window as it was, print one line on the console, and leave toggleFullscreen saving the window's real state. Toggling should always start from that state. Leaving fullscreen after the window's display was disconnected should bring the window back somewhere visible.

The weak point is setFullscreen, which ignores the result of SDL_SetWindowFullscreen. SDL returns a nonzero value when it cannot make the switch and keeps the window's flags as they were. The present code goes on as if the switch had worked, and toggleFullscreen has already flipped the setting and saves it regardless.

Entering is the worse direction. For the sake of a bare X server, the window is placed over the whole display before SDL is asked to switch. If SDL then refuses, on is still true, so the place(windowed) branch is skipped and an ordinary window covers the display. The comment in setFullscreen says the old place is kept before the move so that leaving can restore it. The next attempt therefore keeps the stretched rectangle, and the real one is gone.

Take a window of 1280x720 at (100, 80) on a single 1920x1080 display at the origin, with the setting false. Under the present lines, a refused Alt+Return leaves the window at (0, 0) with size 1920x1080 and saves fullscreen as true. The next Alt+Return flips the setting to false, apply finds that the window is not fullscreen either, and nothing happens. The third press tries again, but by then windowed is overwritten with 0, 0, 1920, 1080.

With the new lines, the same refusal prints "Cannot enter fullscreen: " followed by SDL's own text, and the window goes back to 1280x720 at (100, 80). The setting ends up false, because it is read back from the window before save. The second press is then a real second attempt, and it starts from the correct rectangle.

In setFullscreen I work out what the window is after the call: on when SDL agreed, the opposite when it refused. apply calls setFullscreen only when the window and the setting differ, so the opposite of on is exactly the state the window was in. The window is put back whenever the result is not fullscreen, which covers both a successful leave and a refused entry. When leaving is refused, windowed is left alone, so a later successful leave can still use it.

toggleFullscreen needs two corrections. It should start from the window and not from settings.fullscreen, because the two can disagree. The program applies saved settings through apply, which takes them as const and cannot correct them, so a refusal there leaves the setting true over an ordinary window. Flipping that setting would waste a key press, while asking the window gives the switch the player wants. After apply, the setting is read from the window again, so the file and the menu tell the truth.

I considered having setFullscreen return whether it worked. It is declared in the class, so that would change the header, and toggleFullscreen would need the result passed through apply as well. The window flags already carry the answer, and apply already tests them. I therefore move that test, with its comment about SDL_WINDOW_FULLSCREEN_DESKTOP, into a small file-local isFullscreen that apply and toggleFullscreen share. Plain SDL_WINDOW_FULLSCREEN still does not count as fullscreen.

The other false assumption is that the remembered rectangle still lies on a display. Suppose a second display begins at x = 1920, and the window stood there at (2200, 150) with size 1280x720. If that display is unplugged while the game is fullscreen, the present code places the window at (2200, 150) anyway, where nothing shows it. Some window managers may pull it back, but on a bare X server nothing does.

The new code compares the rectangle with the bounds of every connected display. If it touches one of them, it is used unchanged, so a window that the player had pushed partly over an edge returns exactly there. Otherwise it is centred on the display that SDL assigns to the window. With a 1920x1080 display left at the origin, the example becomes (320, 180) with size 1280x720. A window larger than the remaining display is cut to that display's size: 1600x900 on 1280x800 becomes 1280x800 at (0, 0).

Two corner cases need care here. If the display's bounds cannot be read, the rectangle is returned as it is, which is what happens today. If the game was never a window before, windowed is still empty. An empty rectangle touches no display, but taking the minimum keeps its zero width and height, and place probably skips a rectangle without a size. That has to stay so, because moving a window on the strength of an empty rectangle would be wrong.

SDL_GetError has to be read before any further SDL call, so the message is printed directly after the refused switch, before the window is moved back. It goes to std::cout as one line. A refusal does not stop the function: resized still runs at the end, so the scene follows whatever size the window has after being put back. The comments at the top of the file and above setFullscreen describe the switching, so they have to mention the refused case.

A test should pin the refused entry first: the window's position and size are what they were, settings.fullscreen is false, and a second toggle asks SDL again. It needs a video driver or a stand-in for SDL that refuses the switch. A second case should refuse the leave and check that the setting stays true and that a later leave still restores the first rectangle. For the lost display, a remembered rectangle outside all bounds should come back centred, and one that overlaps a display by a few pixels should come back untouched. An ordinary round trip into fullscreen and out again should restore the same rectangle as today.

@@ -2,22 +2,58 @@
  * Puts the settings into effect on the window, the scene and the sound, and keeps the settings
  * file current. apply compares fullscreen and field of view with the current state and changes
  * only what differs; toggleFullscreen and the menu's changes apply the settings and then save
- * them. Every fullscreen switch ends in resized, which reshapes the scene only when the window's
- * size really changed, and size events from the window reach the same place.
+ * them. A fullscreen switch that SDL refuses is told on the console and leaves the window as it
+ * was, and toggleFullscreen then saves what the window is. Every fullscreen switch ends in
+ * resized, which reshapes the scene only when the window's size really changed, and size events
+ * from the window reach the same place.
  */
 #include "Display.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Both bits of SDL_WINDOW_FULLSCREEN_DESKTOP must be set, so plain SDL_WINDOW_FULLSCREEN does
+// not count as fullscreen here.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+           SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Whether any part of the rectangle lies on a display that is connected now.
+bool isOnADisplay(const SDL_Rect& where) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&where, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle itself while part of it can be seen; otherwise, as when its display was
+// disconnected, centred on the window's display and no larger than that. An empty one stays
+// empty.
+SDL_Rect broughtIntoView(const SDL_Rect& where, SDL_Window* window) {
+    SDL_Rect display;
+    if (isOnADisplay(where) ||
+        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) {
+        return where;
+    }
+    int w = std::min(where.w, display.w);
+    int h = std::min(where.h, display.h);
+    return {display.x + (display.w - w) / 2, display.y + (display.h - h) / 2, w, h};
+}
+
+} // namespace
 
 Display::Display(SDL_Window* window, Scene& scene, SoundPlayer& sound, std::string settingsPath)
     : sdlWindow(window), scene(scene), sound(sound), settingsPath(std::move(settingsPath)) {}
 
 void Display::apply(const Settings& settings) {
-    // Both bits of SDL_WINDOW_FULLSCREEN_DESKTOP must be set, so plain SDL_WINDOW_FULLSCREEN does
-    // not count as fullscreen here.
-    bool fullscreen = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                      SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (fullscreen != settings.fullscreen) {
+    if (isFullscreen(sdlWindow) != settings.fullscreen) {
         setFullscreen(settings.fullscreen);
     }
     if (scene.fov != settings.fieldOfView) {
@@ -28,14 +64,18 @@
 }
 
 void Display::toggleFullscreen(Settings& settings) {
-    settings.fullscreen = !settings.fullscreen;
+    // Away from what the window is: the setting may differ after a switch that was refused.
+    settings.fullscreen = !isFullscreen(sdlWindow);
     apply(settings);
+    // If SDL refused the switch, the setting goes back to what the window still is.
+    settings.fullscreen = isFullscreen(sdlWindow);
     save(settings);
 }
 
 // The window manager makes a window fullscreen; without one (a bare X server) nothing would
 // happen, so the window is also placed over the whole display while it is still a window, and
-// put back once it is one again. With a window manager this changes nothing.
+// put back once it is one again. With a window manager this changes nothing. When SDL refuses to
+// enter fullscreen, the window is put back at once, as it covers the display already.
 void Display::setFullscreen(bool on) {
     if (on) {
         // Kept before the move so that leaving fullscreen can restore it.
@@ -47,9 +87,16 @@
             place(display);
         }
     }
-    SDL_SetWindowFullscreen(sdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!on) {
-        place(windowed);
+    bool refused = SDL_SetWindowFullscreen(sdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0;
+    if (refused) {
+        std::cout << "Cannot " << (on ? "enter" : "leave") << " fullscreen: " << SDL_GetError()
+                  << std::endl;
+    }
+    // A refused switch leaves the window in the state it had, the opposite of the one asked for.
+    // While it stays fullscreen, its place as a window is kept for the next try.
+    bool fullscreen = refused ? !on : on;
+    if (!fullscreen) {
+        place(broughtIntoView(windowed, sdlWindow));
     }
     resized();
 }
